Make a failed `Terminal::enter` leave the terminal as it was.

Today, calling it while the terminal is already in the program's state reads the raw-mode settings and saves them over the user's own, so the shell stays in raw mode after the program ends. If the switch to raw mode fails halfway, whatever stty already changed stays changed.

A second enter should be refused with an `mtproto::Error` and leave the running screen and its saved settings alone. A failed switch should try to put the earlier settings back and still report the original failure.

`Terminal::enter` reads the settings with `stty -g`, switches with `stty raw -echo`, saves what it read, installs the fatal-error hook and then writes the enter sequence. That order is sound for a first call whose steps all succeed. What interests me is what the terminal is left with when the function is called at the wrong moment, or when a step fails before there is anything saved.

The first problem is a second enter while one is active. After the isatty check, nothing asks whether the terminal is already in the program's state, so `stty -g` answers with raw mode. `save_settings` replaces any value already there, which means the user's settings are overwritten by the raw ones. No error appears at that point; the damage only shows when the program gives the terminal back.

Take a shell whose settings string is S, and call the raw one R. The first enter saves S and switches. Under the present lines a second enter reads R, switches again and saves R over S. Only the first restore after an enter does anything, so the terminal gets R back and S is gone. The user lands in a shell without echo. With the new lines the second call throws before it runs stty at all, S stays saved, and destroying the first `Terminal` restores S.

The second problem is the failed switch. The comment there explains that the settings are saved only after the switch succeeds, so that a later restore has nothing to act on. That is right about the leave sequence, since the enter sequence has not been written. It assumes, however, that a failing stty has changed nothing. stty can apply part of what it was asked to do and then exit with an error, and in that case echo may be off while `enter` throws and nobody puts it back.

One fix would be to save the settings before the switch and let `restore` clean up. I decide against it, because `restore` also writes the leave sequence, and that would send a switch away from the alternate screen to a terminal that never entered it. Running stty with the settings still held in the local variable undoes just what the failed call may have done. So I add a small `put_back` helper and call it from the handler, and the rule that settings are saved only after a successful switch stays as it is.

`put_back` swallows an `mtproto::Error` from its own stty run. If stty cannot be started, the second attempt fails for the same reason, and the useful message is still the one about raw mode. Its catch block finishes before `rethrow_with_context` runs, so the exception in flight is again the original one and the context "Cannot switch the terminal to raw mode" is placed in front of the right cause. I catch only `mtproto::Error`, because that is what `run_stty` throws when it fails, and any exception other than that or a system error is a broken invariant in this project and should not be hidden.

For the second enter I can detect the state without new bookkeeping. The saved settings are present exactly while the terminal is in the program's state, so `in_program_state` takes the lock on `saved_settings()` and asks whether there is a value. It releases the lock at once, because that mutex must not be held while stty runs. A separate flag would need clearing on every restore path, including the fatal one, and could drift from the value that really decides.

The check and the later `save_settings` call are apart in time, with two stty runs between them. Two threads entering together could therefore both see no saved value, and the slower one could still read raw mode. A function-local mutex held from just before the check to the end of `enter` closes that gap: the second caller waits and then sees what the first one saved. `in_program_state` and `save_settings` work with a different mutex, the one inside `SavedSettings`, and the restore path should have no need of the new one, so a restore during a failing `enter` does not deadlock.

There is also a smaller hole between the switch and the construction of `Terminal`. The constructor reserves the output buffer, and if that allocation fails today, the terminal is already raw and no object exists whose destructor would restore it; only the fatal-error hook would then help. I build the object before the switch instead, so such a failure finds the terminal unchanged. It starts with `owner_` set to false and becomes the owner right after `save_settings`, so a failed switch does not make its destructor call `restore`.

The failed write of the enter sequence keeps its present handling. By then `owner_` is true and the settings are saved, so the local `terminal` restores them as it is destroyed. On success the object is returned as before, and the move constructor already hands ownership over if the return is not elided.

Callers notice one new case: an `mtproto::Error` saying "The terminal interface is already running". The program's run enters once into a `std::optional`, so it should never meet it. Entering again after the earlier `Terminal` has been destroyed still works, because the restore takes the saved value out and the check then finds nothing.

A test on a pseudo-terminal should enter, try to enter again, expect the error, then destroy the first `Terminal` and compare `stty -g` with the answer from before. A second sequence should enter, leave and enter once more without an error. The partial stty failure is harder to provoke, since `enter` takes no program path; it probably needs a substitute stty, and I would leave that out rather than widen the interface for it.

@@ -1,9 +1,10 @@
 /*
  * Takes the terminal into the program's state and back, reads its size and sends frames. enter
- * reads the current settings with stty -g and switches to raw mode. It then saves the settings and
- * installs the fatal-error hook before writing the enter sequence, so any failure after the switch
- * has something to restore. draw encodes against the last frame that was completely written, and
- * remembers the new one only after write_frame succeeds.
+ * refuses a terminal that is already in the program's state. It reads the current settings with
+ * stty -g and switches to raw mode, and puts the settings back itself when the switch fails.
+ * It then saves the settings and installs the fatal-error hook before writing the enter sequence,
+ * so any later failure has something to restore. draw encodes against the last frame that was
+ * completely written, and remembers the new one only after write_frame succeeds.
  */
 #include "tui/terminal/terminal.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "mtproto/error.h"
@@ -24,6 +27,24 @@
 namespace {
 
 constexpr std::size_t kOutCapacity = 65536;
+
+// Whether an enter has saved the user's settings and no restore has taken them yet.
+bool in_program_state() {
+  SavedSettings& saved = saved_settings();
+  const std::lock_guard lock(saved.mutex);
+  return saved.value.has_value();
+}
+
+// Gives the terminal back the settings it had before a switch to raw mode that failed. Unlike
+// restore it needs no saved settings and writes no leave sequence: the enter sequence was not
+// written either.
+void put_back(const std::string& settings) {
+  try {
+    run_stty({settings});
+  } catch (const mtproto::Error&) {
+    // The caller reports why the switch failed; that this failed too would only hide the cause.
+  }
+}
 
 }  // namespace
 
@@ -44,22 +65,35 @@
   if (::isatty(STDIN_FILENO) != 1 || ::isatty(STDOUT_FILENO) != 1) {
     throw mtproto::Error("vintorak tui needs an interactive terminal on stdin and stdout");
   }
+  // Held to the end, so of two enters at once the second sees what the first one saved.
+  static std::mutex entering;
+  const std::lock_guard lock(entering);
+  // stty -g would now answer with raw mode, and saving that would lose the user's settings.
+  if (in_program_state()) {
+    throw mtproto::Error("The terminal interface is already running");
+  }
   std::string settings;
   try {
     settings = run_stty({"-g"});
   } catch (...) {
     mtproto::rethrow_with_context("Cannot read terminal settings");
   }
+  // Made before the switch, because reserving its buffer can fail: the terminal is then still
+  // unchanged. It owns the terminal only once there are saved settings to restore.
+  Terminal terminal(mode);
+  terminal.owner_ = false;
   try {
-    // The settings are saved only after this succeeds, so when it throws nothing is saved for a
-    // later restore to act on.
+    // The settings are saved only after this succeeds, so when it throws restore has nothing to
+    // act on and the handler puts them back itself.
     run_stty({"raw", "-echo"});
   } catch (...) {
+    // stty can fail after it has changed a part of the settings.
+    put_back(settings);
     mtproto::rethrow_with_context("Cannot switch the terminal to raw mode");
   }
   save_settings(std::move(settings));
+  terminal.owner_ = true;
   install_fatal_error_hook();
-  Terminal terminal(mode);
   // A failed write leaves terminal to be destroyed on the way out, which
   // restores the settings just saved.
   write_terminal(kEnterSequence);
